The standard game's synthesis test runs all five worlds in one test. When one world cannot be saved, the test ends there and the later worlds are never tried, and a failing run names no world in its test name. Each world should be a test of its own, named after its size and sides.

The checks also leave parts of a launched world unverified. They should cover where the units in play stand, whether river and road edges agree in both cells, whether feature ids in the interior match the feature list, and whether the repeated launch makes the same terrain and heights.

The present test, FiveWorldsAtFixedSeeds, loops over the worlds table inside one TEST_F body. For each entry it finds the country centres, launches and saves the game, runs seven check functions, then launches again and compares the two saved games. The SCOPED_TRACE at the top of the loop says which world a failure belongs to, but the test runner sees only one test with one result.

The real trouble is the line ASSERT_NE(digest, 0u). A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. Suppose the second entry, 60x30 with four sides, cannot be written, so that synthesise answers 0. Today the body returns at once, and 80x40, 120x60 and 90x45W90 are never started. The report then shows one failed world and is silent about three that did not run.

I considered softening that line to an EXPECT followed by a continue. That would let the loop go on, but all the worlds would still share one result and one name, and nobody could run a single world by filter. A parameterised test solves both problems: the assertion stays as strict as it is, and it ends only the test of its own world. With the same unwritable second entry, the other four tests still run and report.

StandardSynthesis therefore also derives from WithParamInterface<World>, and its TearDown stays as it is. The values come straight from the worlds array through ValuesIn, so a new row in the table becomes a new test without further work. No row changes, so the recorded digests are still the ones compared.

Test names may contain only letters, digits and underscores, and they must be unique. The size strings already fit that rule, because both 60x30 and 90x45W90 are plain alphanumerics. The size alone is not unique, since 60x30 appears with two and with four sides, so the name carries the number of sides as well. The first entry becomes 60x30_2_sides and the last becomes 90x45W90_5_sides. If someone adds a row with the same size and sides but another seed, googletest refuses the duplicate name, and the seed then has to join it.

World holds a pointer, and without help googletest prints such a structure as raw bytes, including an address that can differ between builds. A small PrintTo gives the size, sides and seed instead. That puts the seed into the failure output, which the name leaves out, so the old trace is no longer needed.

The full test name does change, which anyone running it by name will notice: it now begins with FiveWorlds/StandardSynthesis. A filter that spells out the old name has to be adjusted. Whether any build script does so still has to be checked, but I would accept that, because a separate result per world is the whole point.

Once each world has its own test, I also want the body to look at more of the world it has just launched. The seven checks it calls are for warnings and methods, terrain, fire arcs, countries, places, features and roads. None of them is about the units as a whole. The setup code promises that final initialisation removes any unit that neither stands in the area's interior nor appears later, so every unit in play at the first turn has to be inside the area.

The units check goes one step further and compares both directions of the records. A unit without a transport has to occur exactly once in the stack that unit_at gives for its cell. A carried unit has to occur exactly once among its transport's occupants and lie at distance 0 from the transport. I use world_distance for that rather than comparing x and y, because it also behaves properly in the wrapping world. If a unit's coordinates say one cell while the stack of that cell lacks it, the count is 0 and the check fails, whereas today nothing in the body asks that question.

For rivers, the present lines reject any edge recorded on a sea cell and require at least one river cell. They never compare a cell with its neighbour. The world code describes borders and connections as kept the same on both sides of an edge, so that is what I pin down. Directions run from 0 to 5 around the hexagon, which makes the opposite of dir equal to (dir + 3) % 6.

As an example, take a cell whose bits are 2, so that it has an edge toward direction 1, east. Its eastern neighbour must then have bit 4 set, which is the value 16. If the neighbour holds 0, the present river test still passes as long as the cell is on land, while the new check computes 0 & 16, gets 0 and names the cell and direction. If the neighbour holds 16, both are satisfied. The same function serves roads, where it belongs just before the walk that follows the roads out of every city.

That check walks interior cells only, and point_in_dir still guards against a neighbour outside the area. A one-sided bit held by a cell of the outer ring is therefore not examined. For roads this loses nothing, because the outer ring is expected to be sea and a road at sea is already an error. For rivers I accept the limit, since the existing river loop covers the same interior.

For features, the new lines tie the list to the cells. Each id must be above 0, because 0 means no feature, it must not repeat, and find_feature must lead back to the same record. Every interior cell with a non-zero id must then name a feature in the list. I do not demand that each feature still owns a cell: a peak may be named over an island, so a one-cell island could probably lose its only cell quite legitimately.

Finally, the repeated launch is now also compared through world_digest with the world the country method saw, just as the first launch is. Equal saved games probably imply this already, but when the files differ it tells at once whether the terrain and heights moved or something later did. The number of launches per world stays at two, plus the one run for the centres, so the extra cost is only a few walks over the area and the unit list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     {"90x45W90", 5, 1, 0x932cd36ca4b9a84aull},
 };
 
+// The name of a world's test: its "-M" value and its number of sides.
+// googletest allows letters, digits and underscores there.
+std::string world_name(const ::testing::TestParamInfo<World> &tested)
+{
+    return std::string(tested.param.size) + "_" + std::to_string(tested.param.sides) + "_sides";
+}
+
+// How googletest shows the world that a failed test was given.
+void PrintTo(const World &w, std::ostream *os)
+{
+    *os << w.size << " with " << w.sides << " sides at seed " << w.seed;
+}
+
 // Runs the start-up of the standard game on the world, with machine
 // players on every side, to the player-setup stage.
 void start(const World &w)
@@ -138,7 +152,9 @@
     return out;
 }
 
-class StandardSynthesis : public pelko_test::EngineTest {
+// Each world of the table is a test of its own.
+class StandardSynthesis : public pelko_test::EngineTest,
+                          public ::testing::WithParamInterface<World> {
   protected:
     void TearDown() override { reset_engine(); }
 };
@@ -172,6 +188,25 @@
         << date;
 }
 
+// The edges of border or connection type t, whose layer exists, are
+// recorded in both of their cells: a bit of an interior cell toward a
+// neighbour is answered by the neighbour's bit back.
+void check_edges_agree(int t)
+{
+    for_interior([&](int x, int y) {
+        const int bits = aux_terrain_at(x, y, t);
+        for (int dir = 0; dir < NUMDIRS; ++dir) {
+            int nx = 0, ny = 0;
+            if (!(bits & (1 << dir)) || !point_in_dir(x, y, dir, &nx, &ny))
+                continue;
+            const int back = (dir + NUMDIRS / 2) % NUMDIRS;
+            EXPECT_NE(aux_terrain_at(nx, ny, t) & (1 << back), 0)
+                << "a " << ttypes[t].name << " edge in one cell only, at " << x << "," << y
+                << " toward direction " << dir;
+        }
+    });
+}
+
 void check_terrain()
 {
     const int sea = ttype_named("sea"), river = ttype_named("river");
@@ -223,6 +258,7 @@
         EXPECT_FALSE(is_sea(x, y)) << "a river edge on the sea at " << x << "," << y;
     });
     EXPECT_GT(river_cells, 0);
+    check_edges_agree(river);
 }
 
 // The cruiser's fire over the cell between it and a target two cells away
@@ -348,6 +384,30 @@
     }
 }
 
+// The units in play stand in the area's interior, each where the world
+// records it: a free unit once in the stack of its cell, a carried one once
+// among its transport's occupants and in its transport's cell.
+void check_units()
+{
+    std::vector<a_unit *> units = units_in_play();
+    ASSERT_GT(units.size(), 0u);
+    for (a_unit *unit : units) {
+        SCOPED_TRACE("unit of type " + std::to_string(unit->type) + " at "
+                     + std::to_string(unit->x) + "," + std::to_string(unit->y));
+        EXPECT_TRUE(inside_area(unit->x, unit->y));
+        a_unit *first = unit_at(unit->x, unit->y);
+        a_unit *transport = unit->transport;
+        if (transport != nullptr) {
+            EXPECT_EQ(world_distance(unit->x, unit->y, transport->x, transport->y), 0);
+            first = transport->occupant;
+        }
+        int found = 0;
+        for (a_unit *here = first; here != nullptr; here = here->nexthere)
+            found += here == unit;
+        EXPECT_EQ(found, 1) << (transport != nullptr ? "among the occupants" : "in the stack");
+    }
+}
+
 // The land cells joined to (x, y) by land, in the area.
 std::vector<std::pair<int, int>> land_region(int x0, int y0, std::vector<char> &seen)
 {
@@ -411,9 +471,25 @@
     }
     for (const char *kind : {"continent", "sea", "range", "wood", "island", "peak"})
         EXPECT_GT(kinds[kind], 0) << kind;
-}
-
-// Roads: none at sea, and one joining a city to a town.
+    // The list and the cells agree: every feature has an id of its own that
+    // finds it, and a marked interior cell holds the id of a listed feature.
+    std::set<int> ids;
+    for (a_feature *f = featurelist; f != nullptr; f = f->next) {
+        EXPECT_GT(f->id, 0) << f->name;
+        EXPECT_TRUE(ids.insert(f->id).second) << f->name << " shares the id " << f->id;
+        EXPECT_EQ(find_feature(f->id), f) << f->name;
+    }
+    ASSERT_NE(area.features, nullptr);
+    for_interior([&](int x, int y) {
+        const int id = raw_feature_at(x, y);
+        if (id != 0) {
+            EXPECT_EQ(ids.count(id), 1u) << "unknown feature " << id << " at " << x << "," << y;
+        }
+    });
+}
+
+// Roads: none at sea, each recorded in both cells it joins, and one joining
+// a city to a town.
 void check_roads()
 {
     const int road = ttype_named("road");
@@ -424,6 +500,7 @@
             if (in_area(x, y) && is_sea(x, y)) {
                 EXPECT_EQ(aux_terrain_at(x, y, road), 0) << "a road at sea at " << x << "," << y;
             }
+    check_edges_agree(road);
     // Follow the roads out of every city; some reach a town.
     bool city_to_town = false;
     for (a_unit *unit : units_in_play()) {
@@ -453,32 +530,34 @@
     EXPECT_TRUE(city_to_town);
 }
 
-TEST_F(StandardSynthesis, FiveWorldsAtFixedSeeds)
-{
-    for (const World &w : worlds) {
-        SCOPED_TRACE(std::string(w.size) + " with " + std::to_string(w.sides) + " sides");
-        Centres centres = country_centres(w);
-        pelko_test::TempDir dir;
-        uint64_t digest = synthesise(w, dir.path());
-        EXPECT_EQ(world_digest(), centres.world) << "the launch made another world";
-        ASSERT_NE(digest, 0u);
-        check_warnings_and_methods();
-        check_terrain();
-        check_fire_arcs();
-        check_countries(w.sides, centres);
-        check_places();
-        check_features();
-        check_roads();
-        EXPECT_EQ(area.xwrap, std::string(w.size).find('W') != std::string::npos ? 1 : 0);
-
-        // The same seed again writes the same saved game, whose digest is
-        // the recorded one.
-        pelko_test::TempDir again;
-        EXPECT_EQ(synthesise(w, again.path()), digest);
-        EXPECT_TRUE(pelko_test::read_file(dir.path() + "/standard.plk")
-                    == pelko_test::read_file(again.path() + "/standard.plk"));
-        EXPECT_EQ(digest, w.digest) << std::hex << digest;
-    }
-}
+TEST_P(StandardSynthesis, WorldAtFixedSeed)
+{
+    const World &w = GetParam();
+    Centres centres = country_centres(w);
+    pelko_test::TempDir dir;
+    uint64_t digest = synthesise(w, dir.path());
+    EXPECT_EQ(world_digest(), centres.world) << "the launch made another world";
+    ASSERT_NE(digest, 0u);
+    check_warnings_and_methods();
+    check_terrain();
+    check_fire_arcs();
+    check_units();
+    check_countries(w.sides, centres);
+    check_places();
+    check_features();
+    check_roads();
+    EXPECT_EQ(area.xwrap, std::string(w.size).find('W') != std::string::npos ? 1 : 0);
+
+    // The same seed again makes the same world and writes the same saved
+    // game, whose digest is the recorded one.
+    pelko_test::TempDir again;
+    EXPECT_EQ(synthesise(w, again.path()), digest);
+    EXPECT_EQ(world_digest(), centres.world) << "the second launch made another world";
+    EXPECT_TRUE(pelko_test::read_file(dir.path() + "/standard.plk")
+                == pelko_test::read_file(again.path() + "/standard.plk"));
+    EXPECT_EQ(digest, w.digest) << std::hex << digest;
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveWorlds, StandardSynthesis, ::testing::ValuesIn(worlds), world_name);
 
 }  // namespace
